The measurement line tests check that a line and its position's quantity are stored together, but only for a new line. If the quantity cannot be written, a changed or deleted line must stay stored as it was, and no test checks that. Tests are also missing for cancelled input, for a pending change when the user moves to another measurement position, and for recomputing a position whose lines bypassed the line rules. In addition, a quantity check expecting 0 passes even when the position does not exist. Please cover these cases on both engines, because wrong quantities end up in invoices.

The rule behind these tests is that the quantity of a measurement position always equals the sum of its stored lines. `zeileUndMengeZusammen` checks the hardest part of it: with the `aufpos` table renamed away, the quantity cannot be written, so the line must not be stored either. It does this for an appended line, puts the table back, posts again and stops at 11. A changed line and a deleted line follow the same rule but are not tried there.

These two cases deserve their own checks because they fail differently. A refused insert that was stored anyway leaves one row too many in the database, which a row count notices. A refused update that was stored anyway leaves the row count as it was and only the total wrong. A refused delete that went through anyway loses a line the user still sees. Neither shows up in the one situation tested today.

I know from the data set's interface that `onWrite` runs in the same transaction as the statement for insert, update and delete, and that a throw there rolls the write back. The refused append fits that, so the module probably computes the quantity in this hook for all three operations. The new checks therefore describe promised behaviour and should hold without any change to the program.

The count query in `zeileUndMengeZusammen` is too weak for the changed line, since it says how many lines are stored but not which totals they carry. I replace it with `gesamteInDb`, which returns the stored totals ordered by `lfdznr`. Where the test now expects a count of 1, it will expect the list with the single total 6. That still fixes the count and also catches a wrong total.

Take the first line, 2 × 3, with its count changed to 4 while `aufpos` is away. If the update were stored despite the error, the database would hold 12 and 5, and a count query would still answer 2. With the list, the test expects 6 and 5 and fails on 12. The data set must also still be editing with the typed 4, so that nothing the user entered is lost.

Once the table is back, the same post must succeed, and the quantity becomes 4 × 3 + 5 = 17. I prefer this retry to cancelling the edit, because it shows that the failed attempt left the data set usable. It also gives the delete step a starting point that differs from 11, so a quantity that was never updated cannot slip through.

For the delete I take the table away again and expect a `DbError`, two loaded rows and the stored totals 12 and 5. After the table returns, the quantity must still be 17. Then the same delete goes through and leaves 5 both as the only stored total and as the quantity. The first line stays current through all of this, because a refused operation leaves the data set as it was.

The table is now renamed several times, so the two statements move into a small helper, `aufposWegnehmen`, with a flag for the direction. I call `first()` and `edit()` before the table goes away, so the only step that can fail is the post itself. The stored totals come from `berech`, which keeps its name, so they can be read while `aufpos` is missing. The quantity lives in `aufpos`, so I read it only once the table is back.

`aufmengeInDb` has a weakness of its own: it ignores the result of `q.next()`. Its comment even says that a missing row gives 0. If a test passed the number of a position that does not exist, say 9999, the function would return 0.0, and a check expecting 0.0 would pass without having looked at any position. Several of the new checks expect exactly 0, so this matters now.

I make it return `qQNaN()` when there is no row. Position 9999 then gives a value that no expected quantity equals, so the check fails. A position that exists but has no quantity yet still gives 0, because a null value converts to 0.0, and the fixture leaves the quantity unset by default. A `QVERIFY` inside the helper would not do, because that macro returns without a value and the helper returns a `double`.

Cancelled input gets the test `verworfeneZeile`. After a stored 2 × 3 line, a second line with count 5 is begun and cancelled, and one loaded line and the stored total 6 must remain. Then the first line's count is set to 7 and cancelled, and the total must read 6 in the data set and in the database, with the quantity at 6 too. Setting a field probably recomputes nothing that outlives the buffer, and this test would notice if it did.

The test `mengeJePosition` gives both measurement positions lines. The position in m gets 2 × 3 and a line with the minus sign, 1 × 2, which together make 4. The position in cbm gets 5 × 1. I then change that count to 8 and move to the m position without posting. By the data set's documented order, pending rows of a detail are posted before the master moves, so cbm must hold 8 while m keeps 4. The check just before it leaves an edit pending through `Clear_Rel_TabRavezuzPos()`, whereas this one does it by an ordinary move.

`AufmengeBerechnen` is public and takes any position, so `mengeNeuBerechnet` calls it directly. The fixture can write lines straight into the table without the line rules, and I use it to put a total of 4.25 on m and 2.5 on cbm. Both quantities must be 0 at first. Computing cbm gives 2.5 and leaves m at 0, although m has a stored line as well, and computing m then gives 4.25. That shows the sum is limited to the position asked for, even when it is not the current one.

I leave out width, height and the rounding of sums, because I would have to guess at their rules. All the new values are whole numbers or exact binary fractions, so comparing a list of totals element by element is safe. Each new test has its `_data` function with `addEngineRows()` and therefore runs on both engines. The existing expectations stay, apart from the count that becomes the stricter list.

@@ -38,12 +38,26 @@
     return u;
 }
 
-// Read from the database, not the data set, so tests see what was stored; with no such row
-// QSqlQuery gives an invalid value and this returns 0.
+// Read from the database, not the data set, so tests see what was stored. A position without a
+// quantity gives 0; with no such row the result is NaN, which equals no expected quantity.
 double aufmengeInDb(TDatenModul& dm, int lfdnr) {
     QSqlQuery q = dm.Verbindung().exec(QStringLiteral("select aufmenge from aufpos where lfdnr = ?"), {lfdnr});
-    q.next();
-    return q.value(0).toDouble();
+    return q.next() ? q.value(0).toDouble() : qQNaN();
+}
+
+// The stored totals of all lines, in the order of their line numbers.
+QList<double> gesamteInDb(TDatenModul& dm) {
+    QList<double> out;
+    QSqlQuery q = dm.Verbindung().exec(QStringLiteral("select gesamt from berech order by lfdznr"));
+    while (q.next()) out << q.value(0).toDouble();
+    return out;
+}
+
+// Takes the table of the measurement positions away, so that no quantity can be written, or puts
+// it back.
+void aufposWegnehmen(TDatenModul& dm, bool weg) {
+    dm.Verbindung().exec(weg ? QStringLiteral("alter table aufpos rename to aufpos_weg")
+                             : QStringLiteral("alter table aufpos_weg rename to aufpos"));
 }
 
 // Appends one line to the current measurement position. Empty count, length or formula stay unset,
@@ -233,6 +247,27 @@
         QCOMPARE(dm.LetzteZeileNr, 2);
     }
 
+    // Lines written past the line rules count once the quantity is computed
+    // again, for the position asked for alone.
+    void mengeNeuBerechnet_data() { testdb::addEngineRows(); }
+    void mengeNeuBerechnet() {
+        TESTDB_FRESH(settings);
+        Umgebung u = aufbauen(settings);
+        TDatenModul& dm = *u.dm;
+        dmfixture::Zeile z;
+        z.gesamt = 4.25;
+        dmfixture::zeile(dm, QStringLiteral("4711"), u.aufposM, z);
+        z.einheit = QStringLiteral("cbm");
+        z.gesamt = 2.5;
+        dmfixture::zeile(dm, QStringLiteral("4711"), u.aufposCbm, z);
+        QCOMPARE(aufmengeInDb(dm, u.aufposCbm), 0.0);
+        dm.AufmengeBerechnen(u.aufposCbm);
+        QCOMPARE(aufmengeInDb(dm, u.aufposCbm), 2.5);
+        QCOMPARE(aufmengeInDb(dm, u.aufposM), 0.0);
+        dm.AufmengeBerechnen(u.aufposM);
+        QCOMPARE(aufmengeInDb(dm, u.aufposM), 4.25);
+    }
+
     void aufmengeFolgtZeilen_data() { testdb::addEngineRows(); }
     void aufmengeFolgtZeilen() {
         TESTDB_FRESH(settings);
@@ -271,6 +306,29 @@
         QCOMPARE(aufmengeInDb(dm, u.aufposM), 8.0);
     }
 
+    // Each position sums its own lines, also when a changed line is posted
+    // only by moving on to another position.
+    void mengeJePosition_data() { testdb::addEngineRows(); }
+    void mengeJePosition() {
+        TESTDB_FRESH(settings);
+        Umgebung u = aufbauen(settings);
+        TDatenModul& dm = *u.dm;
+        QVERIFY(dm.TabRavezuzPos->locate(QStringLiteral("lfdnr"), {u.aufposM}));
+        // 2 × 3 - 1 × 2 = 4.
+        zeile(dm, QStringLiteral("2"), QStringLiteral("3"));
+        zeile(dm, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-"));
+        QVERIFY(dm.TabRavezuzPos->locate(QStringLiteral("lfdnr"), {u.aufposCbm}));
+        zeile(dm, QStringLiteral("5"), QStringLiteral("1"));
+        QCOMPARE(aufmengeInDb(dm, u.aufposM), 4.0);
+        QCOMPARE(aufmengeInDb(dm, u.aufposCbm), 5.0);
+        dm.TabBerechnung->edit();
+        dm.TabBerechnung->fieldByName(QStringLiteral("anzahl")).setText(QStringLiteral("8"));
+        QVERIFY(dm.TabRavezuzPos->locate(QStringLiteral("lfdnr"), {u.aufposM}));
+        QCOMPARE(aufmengeInDb(dm, u.aufposCbm), 8.0);
+        QCOMPARE(aufmengeInDb(dm, u.aufposM), 4.0);
+        QCOMPARE(dm.TabBerechnung->recordCount(), 2);
+    }
+
     void summenAbfrageFolgtPosition_data() { testdb::addEngineRows(); }
     void summenAbfrageFolgtPosition() {
         // The sum query follows the current measurement position: first one
@@ -291,6 +349,28 @@
         QCOMPARE(dm.QBerechnung->field(0).asFloat(), 6.0);
     }
 
+    // Cancelled input changes neither the stored lines nor the quantity.
+    void verworfeneZeile_data() { testdb::addEngineRows(); }
+    void verworfeneZeile() {
+        TESTDB_FRESH(settings);
+        Umgebung u = aufbauen(settings);
+        TDatenModul& dm = *u.dm;
+        data::DataSet* t = dm.TabBerechnung;
+        zeile(dm, QStringLiteral("2"), QStringLiteral("3"));
+        t->append();
+        t->fieldByName(QStringLiteral("anzahl")).setText(QStringLiteral("5"));
+        t->cancel();
+        QCOMPARE(t->recordCount(), 1);
+        QCOMPARE(gesamteInDb(dm), (QList<double>{6.0}));
+        t->first();
+        t->edit();
+        t->fieldByName(QStringLiteral("anzahl")).setText(QStringLiteral("7"));
+        t->cancel();
+        QCOMPARE(t->fieldByName(QStringLiteral("gesamt")).asFloat(), 6.0);
+        QCOMPARE(gesamteInDb(dm), (QList<double>{6.0}));
+        QCOMPARE(aufmengeInDb(dm, u.aufposM), 6.0);
+    }
+
     void zeileUndMengeZusammen_data() { testdb::addEngineRows(); }
     void zeileUndMengeZusammen() {
         TESTDB_FRESH(settings);
@@ -300,19 +380,40 @@
         zeile(dm, QStringLiteral("2"), QStringLiteral("3"));
         // When the quantity cannot be written, the line is not stored either
         // and stays in the editor with what was typed.
-        dm.Verbindung().exec(QStringLiteral("alter table aufpos rename to aufpos_weg"));
+        aufposWegnehmen(dm, true);
         dm.TabBerechnung->append();
         dm.TabBerechnung->fieldByName(QStringLiteral("anzahl")).setText(QStringLiteral("5"));
         QVERIFY_THROWS_EXCEPTION(data::DbError, dm.TabBerechnung->post());
         QVERIFY(dm.TabBerechnung->isEditing());
         QCOMPARE(dm.TabBerechnung->fieldByName(QStringLiteral("anzahl")).asFloat(), 5.0);
-        QSqlQuery q = dm.Verbindung().exec(QStringLiteral("select count(*) from berech"));
-        q.next();
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(gesamteInDb(dm), (QList<double>{6.0}));
         // With the table back, the same post succeeds: 6 + 5 = 11.
-        dm.Verbindung().exec(QStringLiteral("alter table aufpos_weg rename to aufpos"));
+        aufposWegnehmen(dm, false);
         dm.TabBerechnung->post();
         QCOMPARE(aufmengeInDb(dm, u.aufposM), 11.0);
+        // A changed line: its stored total stays, the typed count too.
+        dm.TabBerechnung->first();
+        dm.TabBerechnung->edit();
+        dm.TabBerechnung->fieldByName(QStringLiteral("anzahl")).setText(QStringLiteral("4"));
+        aufposWegnehmen(dm, true);
+        QVERIFY_THROWS_EXCEPTION(data::DbError, dm.TabBerechnung->post());
+        QVERIFY(dm.TabBerechnung->isEditing());
+        QCOMPARE(dm.TabBerechnung->fieldByName(QStringLiteral("anzahl")).asFloat(), 4.0);
+        QCOMPARE(gesamteInDb(dm), (QList<double>{6.0, 5.0}));
+        // 4 × 3 + 5 = 17.
+        aufposWegnehmen(dm, false);
+        dm.TabBerechnung->post();
+        QCOMPARE(aufmengeInDb(dm, u.aufposM), 17.0);
+        // A deleted line: it stays, stored and loaded, until the quantity can follow.
+        aufposWegnehmen(dm, true);
+        QVERIFY_THROWS_EXCEPTION(data::DbError, dm.TabBerechnung->deleteRecord());
+        QCOMPARE(dm.TabBerechnung->recordCount(), 2);
+        QCOMPARE(gesamteInDb(dm), (QList<double>{12.0, 5.0}));
+        aufposWegnehmen(dm, false);
+        QCOMPARE(aufmengeInDb(dm, u.aufposM), 17.0);
+        dm.TabBerechnung->deleteRecord();
+        QCOMPARE(gesamteInDb(dm), (QList<double>{5.0}));
+        QCOMPARE(aufmengeInDb(dm, u.aufposM), 5.0);
     }
 };
 
